The growth record checks leave several lenient-reading rules unguarded. An empty profile is checked for its defaults, but an empty check-in, claim or invite answer is not. Whole numbers are tried only as plain integers, integer text, "x" and null, so rounding, padded or hexadecimal text, booleans and the exact int limits could change unnoticed. Please extend the checks to these cases, and to mistyped ladders, levels, thresholds and rewards, near-miss task values, and other spellings of the already-claimed flag. Existing checks stay as they are, and the program's behaviour must not change.

The growth records promise that a missing or mistyped field takes its default, so an answer always reads. The tests are where that promise is held, and at several points they hold it only for the most obvious input. What I want is wider coverage of the same promise, with no change to how anything is read.

The first gap is the answers to an action. The empty-profile test ends with the check-in rules, an empty ladder and a `chestAmount` of 0. Nothing comparable exists for `CheckInResult`, `InviteBindResult` or `InviteCodeInfo`, and `TaskClaimResult` is checked only with some field present. These defaults matter because each of them is a statement to the user: an empty claim answer must not say that crystals were granted. A separate test for empty answers fits better than a longer profile test, since a failure then names the kind of record that broke. `InviteCodeInfo` has its own equality operator, so one comparison with a default-built value covers both of its fields.

The second gap is the number table. Its present inputs are 42, "17", five billion as a number, minus five billion as text, "x" and null. None of them has a fraction, blanks, a hexadecimal prefix or a boolean type. The shared JSON reader beneath `intOrNone` documents all four: a fraction rounds to the nearest integer with halves away from zero, text is trimmed and may start with "0x", and a boolean counts as 1 or 0.

Take 2.5 as an example. The reader gives 3 today. If somebody replaced the rounding with truncation, 2.5 would give 2, and every present row would still pass, because each numeric row holds a whole number. With a row that expects 3 the test fails at once. I pair it with -1.5, which must give -2, because a rule that rounds halves upwards would also turn 2.5 into 3 but would turn -1.5 into -1.

The int limits need the same care. Five billion shows that clamping happens, but it does not show where clamping begins. 2147483647 has to come through unchanged, 2147483648 has to become the maximum, and "-2147483649" has to become the minimum. A plain cast to a 32-bit int would typically turn 2147483648 into a large negative value, which is exactly the wrong sign that the test's comment warns about.

One existing detail restricts the rows I can choose. The loop also calls `intOf` with a fallback of -3 and relies on no row having -3 as a real value. That is why the negative half is -1.5 and not -2.5, which would round to -3 and make a genuine result look like the fallback. The comment above the test also says that what is no number gives the fallback. With `true` reading as 1, that wording becomes too loose, so it should speak of what cannot be read as a number. I leave out values above the signed 64-bit range: the reader refuses those before the clamp applies, and that is a separate question from where int saturates.

For the records themselves I stay with keys that the checks already use. A ladder of 10, null and 30 should give 10 and 30, and the text "10,20" in place of the list should give an empty ladder. A level of "x" or of a list should give 1, because levels start at 1. For `nextLevelGrowth`, 0 and "x" belong side by side: 0 is a real threshold and must be present, while "x" must leave the optional empty. I avoid a fraction such as 2.5 inside the ladder, because the shared reader for integer lists truncates where the single-number reader rounds. I would have to check which of them the ladder uses before expecting either result.

The task value sets are documented as exact, case-sensitive lookups. The period has a check for "once" but none for "ONCE", so I add that one. I also call the lookup functions directly with " COMPLETED ", "weekly ", the number 2 and null. The blanks are the interesting part: numeric text is trimmed, and a well-meant change could easily bring trimming to these lookups too. Calling the functions directly keeps a failure separate from the parsing of a whole task.

The crystal and claim checks get the mistyped counterparts of what they already cover. A `crystal` of "8" as text must still supply the granted amount, and a `reward` that is the number 5 must give a display amount of 0. The flag is checked only with "yes" today. " YES " and the number 1 should also set it, while "no" and "maybe" should leave it off. The last two differ in kind, because "no" is a recognised answer and "maybe" falls back to the default.

I considered covering the remaining members with filled-in values as well, but that means assuming key names which the present checks do not establish. Defaults need no such assumption, so they are the safer thing to pin down here. All of the expected values follow from the documented reading rules, and the existing checks keep their inputs and expectations.

@@ -32,6 +32,31 @@
   EXPECT_EQ(profile.checkIn.rules.chestAmount, 0);
 }
 
+// The answers to an action follow the same rule: nothing counts as awarded, claimed or bound unless
+// the answer says so, and a missing reason stays absent.
+TEST(GrowthRecordsTest, AnEmptyAnswerTakesEveryDefault) {
+  const CheckInResult checkIn = CheckInResult::fromJson(J::object());
+  EXPECT_EQ(checkIn.continuousDays, 0);
+  EXPECT_EQ(checkIn.crystalAwarded, 0);
+  EXPECT_EQ(checkIn.chestAwardedCrystal, 0);
+  EXPECT_EQ(checkIn.bonusCrystal, 0);
+  EXPECT_FALSE(checkIn.dailyCapReached);
+
+  const TaskClaimResult claim = TaskClaimResult::fromJson(J::object());
+  EXPECT_FALSE(claim.alreadyClaimed);
+  EXPECT_EQ(claim.growth, 0);
+  EXPECT_EQ(claim.grantedCrystal, 0);
+  EXPECT_EQ(claim.bonusCrystal, 0);
+  EXPECT_EQ(claim.vipDays, 0);
+  EXPECT_FALSE(claim.dailyCapReached);
+
+  const InviteBindResult invite = InviteBindResult::fromJson(J::object());
+  EXPECT_FALSE(invite.bound);
+  EXPECT_TRUE(invite.status.isEmpty());
+  EXPECT_FALSE(invite.reason.has_value());
+  EXPECT_EQ(InviteCodeInfo::fromJson(J::object()), InviteCodeInfo{});
+}
+
 TEST(GrowthRecordsTest, KeyPairsLaddersAndMistypedValues) {
   EXPECT_EQ(GrowthLevel::fromJson({{"nextLevelGrowth", "350"}}).nextLevelGrowth, 350);
   // A null under the first key counts as missing, so the second spelling is tried.
@@ -43,6 +68,15 @@
   EXPECT_EQ(GrowthLevel::fromJson({{"level", 4}, {"rules", J::array({7, {{"source", "S"}}})}}).level, 4);
   // "profile" and "checkIn" that are not objects read as empty ones.
   EXPECT_EQ(GrowthProfile::fromJson({{"profile", 3}, {"checkIn", "x"}}).checkIn.cycleDay, 1);
+  // A null among the ladder's entries is skipped too, and text in place of the list is not split.
+  EXPECT_EQ(CheckInRules::fromJson({{"ladder", {10, nullptr, 30}}}).ladder, (std::vector<int>{10, 30}));
+  EXPECT_TRUE(CheckInRules::fromJson({{"ladder", "10,20"}}).ladder.empty());
+  // A level that is no number gives the first level, not 0.
+  EXPECT_EQ(GrowthLevel::fromJson({{"level", "x"}}).level, 1);
+  EXPECT_EQ(GrowthLevel::fromJson({{"level", J::array({4})}}).level, 1);
+  // A threshold of 0 is present, while one that is no number stays absent.
+  EXPECT_EQ(GrowthLevel::fromJson({{"nextLevelGrowth", 0}}).nextLevelGrowth, 0);
+  EXPECT_FALSE(GrowthLevel::fromJson({{"nextLevelGrowth", "x"}}).nextLevelGrowth.has_value());
 }
 
 TEST(GrowthRecordsTest, TaskValueSetsCompareExactly) {
@@ -53,6 +87,12 @@
   EXPECT_EQ(GrowthTask::fromJson({{"group", "WEEKLY"}}).group, GrowthTaskGroup::daily);
   EXPECT_EQ(GrowthTask::fromJson({{"group", "weekly"}}).group, GrowthTaskGroup::weekly);
   EXPECT_EQ(GrowthTask::fromJson({{"period", "once"}}).period, GrowthTaskPeriod::once);
+  EXPECT_EQ(GrowthTask::fromJson({{"period", "ONCE"}}).period, GrowthTaskPeriod::daily);
+  // Blanks are not trimmed here, so a padded value is unknown, and so is one that is no text.
+  EXPECT_EQ(growthTaskStatusFromWire(" COMPLETED "), GrowthTaskStatus::todo);
+  EXPECT_EQ(growthTaskGroupFromWire("weekly "), GrowthTaskGroup::daily);
+  EXPECT_EQ(growthTaskStatusFromWire(2), GrowthTaskStatus::todo);
+  EXPECT_EQ(growthTaskPeriodFromWire(nullptr), GrowthTaskPeriod::daily);
   EXPECT_EQ(GrowthTask::fromJson(J::object()).target, 1);
 }
 
@@ -66,7 +106,15 @@
   // a real answer and must not be replaced by 8.
   EXPECT_EQ(TaskClaimResult::fromJson({{"grantedCrystal", 0}, {"crystal", 8}}).grantedCrystal, 0);
   EXPECT_EQ(TaskClaimResult::fromJson({{"granted_crystal", 6}, {"crystal", 8}}).grantedCrystal, 6);
+  // An amount sent as text still serves as the fallback; a reward that is no object has none to give.
+  EXPECT_EQ(TaskClaimResult::fromJson({{"crystal", "8"}}).grantedCrystal, 8);
+  EXPECT_EQ(GrowthTask::fromJson({{"reward", 5}}).displayCrystal, 0);
   EXPECT_TRUE(TaskClaimResult::fromJson({{"already_claimed", "yes"}}).alreadyClaimed);
+  // The flag ignores case and blanks and may be a number; an unknown word leaves it off.
+  EXPECT_TRUE(TaskClaimResult::fromJson({{"already_claimed", " YES "}}).alreadyClaimed);
+  EXPECT_TRUE(TaskClaimResult::fromJson({{"already_claimed", 1}}).alreadyClaimed);
+  EXPECT_FALSE(TaskClaimResult::fromJson({{"already_claimed", "no"}}).alreadyClaimed);
+  EXPECT_FALSE(TaskClaimResult::fromJson({{"already_claimed", "maybe"}}).alreadyClaimed);
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
 namespace ovra {
 namespace {
 
-// Counts beyond int saturate instead of wrapping into the wrong sign; what is no number gives the fallback.
+// Counts beyond int saturate instead of wrapping into the wrong sign; what cannot be read as a number
+// gives the fallback.
 TEST(GrowthJsonTest, WholeNumbersStayWithinInt) {
   // The five billion cases lie outside the 32-bit range on either side, once as a number and once
   // as text, so both input forms are shown to clamp.
@@ -84,6 +133,17 @@
       {"17", 17},
       {int64_t(5'000'000'000), std::numeric_limits<int>::max()},
       {"-5000000000", std::numeric_limits<int>::min()},
+      // The largest int passes through; one step beyond either limit is already clamped.
+      {int64_t(2'147'483'647), std::numeric_limits<int>::max()},
+      {int64_t(2'147'483'648), std::numeric_limits<int>::max()},
+      {"-2147483649", std::numeric_limits<int>::min()},
+      // Halves round away from zero, text may be padded or hexadecimal, a boolean is 1 or 0.
+      {2.5, 3},
+      {-1.5, -2},
+      {" 12 ", 12},
+      {"0x1f", 31},
+      {true, 1},
+      {false, 0},
       {"x", std::nullopt},
       {nullptr, std::nullopt},
   };
